The `compact_database` function mixes deciding what to compact with the order-sensitive steps that put the finished file in the database's place: sync, lock, rename and index handling. That makes the part that protects against a crash hard to review by itself. Separate the replacement from the rest so that its ordering and the lifetime of its lock are plain. Results, error messages and cleanup after a failure must stay as they are.

The `try` block in `compact_database` does two jobs. It calls `write_compacted` to build the file at `temp`, then carries out the replacement inline: it opens `temp` as `fresh`, locks it, syncs it, records `length_after`, removes the old index, renames the file, syncs the directory and renames the new index. The order of those steps is what keeps a crash from leaving a half-written database under the real name. Today they sit between bookkeeping on `result` and a cleanup handler, and the lock on `fresh` lasts until the end of the `try` block only because `fresh` happens to be declared there.

I want the replacement in its own helper in the anonymous namespace, `install_compacted`, as a counterpart to `write_compacted`. It needs only the two paths and produces one value, the new file's length, so it takes `temp` and `file` and returns a `word_t`. The stream becomes a local of that function, so the lock covers exactly the function body. The `try` block then reads as write, then install. I considered sharing the open-and-lock step with the code that locks the old database, but a lock failure on `temp` is reported here as `errc::cannot_open`, while a user who finds the real database locked gets "database is in use...". A shared helper would need parameters just to keep those apart.

The `catch` stays in `compact_database`, because `remove_database_files(temp)` has to run when `write_compacted` fails as well as when the installation does. In both arrangements `fresh` is destroyed during unwinding before the handler runs, so the temporary file is closed by the time it is removed. The thrown errors keep their codes, texts and file names, and `errno` is still read in the `throw` that directly follows the failed `std::rename`.

Take a database file `db.odb`, whose temporary file is `db.odb-compact.odb`, and suppose the compacted file is 8192 bytes long. The present lines set `length_after` to 8192 after the sync and then rename. The new lines rename first and return `fresh.size()`, which is also 8192, since nothing writes to `fresh` in between. If the rename fails instead, both versions throw `errc::io_failure` with "unable to replace the database file..." and `db.odb`, and the handler removes the temporary files. The later assignment of `length_after` makes no difference there, because `result` is never returned when an exception leaves the function.

No caller has to change, since `compact_database` and `compaction_file_of` keep their signatures. The existing tests already compare `length_after`, check refusals by message and assert that no compaction file is left after a failure at a given step. Those are the properties to pin down, and because the file operations happen in the same sequence, I don't think a new test is needed.

@@ -125,6 +125,27 @@
   });
 }
 
+// Puts the finished file at temp in the place of the database file, and
+// returns its length. The new file is on the disk, and locked, before it
+// takes the name: from the rename on, whoever opens the database finds it
+// whole and waits for this lock like any other. The lock is held until the
+// new file's index has its name too.
+word_t install_compacted(std::string const& temp, std::string const& file) {
+  io_tools::bfstream fresh(temp.c_str(), std::ios_base::in | std::ios_base::out);
+  if (fresh.fail() || !fresh.try_lock()) {
+    throw error(errc::cannot_open, "unable to open alloc file...", temp);
+  }
+  fresh.sync();
+  // The old file's index describes the old file.
+  std::remove(index_file_of(file).c_str());
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    throw error(errc::io_failure, "unable to replace the database file...", file, errno);
+  }
+  io_tools::sync_directory_of(file);
+  std::rename(index_file_of(temp).c_str(), index_file_of(file).c_str());
+  return fresh.size();
+}
+
 }  // namespace
 
 std::string compaction_file_of(std::string const& database_file) {
@@ -150,22 +171,7 @@
   result.blocks = static_cast<long long>(live.blocks.size());
   try {
     write_compacted(*old, live, temp);
-    // The new file is on the disk, and locked, before it takes the name: from
-    // the rename on, whoever opens the database finds it whole and waits for
-    // this lock like any other.
-    io_tools::bfstream fresh(temp.c_str(), std::ios_base::in | std::ios_base::out);
-    if (fresh.fail() || !fresh.try_lock()) {
-      throw error(errc::cannot_open, "unable to open alloc file...", temp);
-    }
-    fresh.sync();
-    result.length_after = fresh.size();
-    // The old file's index describes the old file.
-    std::remove(index_file_of(result.file).c_str());
-    if (std::rename(temp.c_str(), result.file.c_str()) != 0) {
-      throw error(errc::io_failure, "unable to replace the database file...", result.file, errno);
-    }
-    io_tools::sync_directory_of(result.file);
-    std::rename(index_file_of(temp).c_str(), index_file_of(result.file).c_str());
+    result.length_after = install_compacted(temp, result.file);
   } catch (...) {
     remove_database_files(temp);
     throw;
